While the primary instance serves a caller, it waits for the request on its own thread. A local process that connects and stays silent freezes the window for half a second, and one that sends its bytes slowly freezes it far longer, because the time limit starts again with each byte. The wait for the primary's answer stretches in the same way. A caller that is slow or silent should not hold up the interface or the callers behind it. Both limits should cover the whole message. A prompt request must still be acknowledged and raise the window.

OnNewConnection is the slot that runs when someone connects to the primary's socket. It accepts a peer, calls ReadLine with kPeerWaitMs, compares the line with kRequest, writes kReply and calls Activate. All of that happens synchronously in the slot, so while ReadLine sits in poll, the thread that owns the window handles no events.

For a well-behaved caller this wait is too short to notice, because the eight bytes of "ACTIVAR\n" normally arrive together. The trouble starts with any other peer. A process that connects and sends nothing costs the interface the full 500 ms, and the accept loop cannot reach the next caller until that time has passed.

The limit itself is also weaker than its comment suggests. ReadLine passes timeoutMs to WaitFor on every turn of its loop, and each turn reads one byte, so every byte gets a fresh allowance. WaitFor has a smaller version of the same flaw: when a signal interrupts poll, it restarts with the full timeoutMs.

Take a peer that sends one byte every 400 ms. Under the present code each wait succeeds within 500 ms, so ReadLine carries on until it sees a newline or has 63 bytes. With bytes that contain no newline, that is about 25 seconds of frozen window. The correct request sent at the same pace blocks for roughly three seconds and is then accepted.

The smallest repair would be a single deadline inside ReadLine. I want that anyway, but it is not enough for the primary: a silent peer would still freeze the window for 500 ms, and several of them in the queue would add up. Shortening kPeerWaitMs only trades the freeze against dropping honest callers on a loaded machine. A worker thread would free the interface, but Activate touches a QWidget, so the result would have to be passed back to the main thread, which is a lot of machinery for eight bytes.

The code already relies on the event loop to learn about new connections, so the natural step is to treat each accepted peer the same way. I give each caller a small object, PeerRequest, which holds the descriptor, the bytes received so far, a read notifier and a single-shot timer. It is a child of the TSingleInstance, so callers that are still pending disappear with their owner, and the class declaration needs no new member.

PeerRequest needs neither signals nor slots of its own. It connects lambdas to the notifier and the timer, and it takes a std::function to run once a valid request is complete. That lets it live in the anonymous namespace without Q_OBJECT, and the lambda created in OnNewConnection can still reach the private Activate.

Peers are now accepted with SOCK_NONBLOCK. ReadAvailable keeps taking single bytes up to the newline or kMaxLine, so what counts as a request is unchanged. When recv reports EAGAIN it simply returns, and the notifier calls it again later. OnNewConnection also calls it once straight after the accept, so a request that is already waiting is answered in the same pass of the event loop, as it is today.

The timer needs some care. If the main thread is busy for longer than 500 ms after accepting a peer, the timer and the notifier are both due when it returns, and the timer may fire first. Dropping the caller outright would then lose a request that had arrived in time. So the timer performs one last read with expired set, and only if that finds the line still incomplete does the caller go unanswered.

Finishing has an order that matters. Finish disables the notifier and stops the timer before anything else, so neither can fire again for a caller that is done. It then sends the reply if the line matches, closes the descriptor and schedules deletion. I close explicitly through a new Close on Fd instead of waiting for the destructor, because a deferred deletion may run noticeably later and the peer should see the end of the connection at once.

The callback comes last, and it is moved into a local variable first. Raising the window leads to application code that may run an event loop of its own, and the PeerRequest must not be touched after that point. The reply still goes out before the activation, as it does now.

For the waiting side I keep ReadLine blocking, since a program that is starting has no interface to protect yet. WaitFor now takes a QDeadlineTimer and asks it for the remaining time before every poll, including after an interruption. I prefer this to arithmetic on a clock because QDeadlineTimer treats -1 as forever, as poll does, so a caller passing -1 to Start still gets an unlimited wait. Start defaults to 3000 ms. The three bytes of "OK\n" could stretch that to nearly 9 seconds today, whereas with one deadline the total stays at about 3 seconds.

With the new lines, the peer that sends a byte every 400 ms has delivered one or two bytes when the timer fires at about 500 ms. The last read finds no complete line, so the connection is closed without a reply or an activation. In the meantime the window keeps repainting and other callers are served. The one visible difference for a caller is that a request spread over more than half a second is no longer accepted. The programs send theirs in one go, probably through WriteAll, so they should not notice.

A test should open a raw connection that stays silent, then have a second caller send the request, and check that the second one gets its "OK\n" and an activationRequested well before 500 ms pass. Another should send "ACTI", run the event loop briefly, send "VAR\n" and expect exactly one activation. A third should send bytes slowly with no newline and expect the connection to close after about half a second with no activation. Destroying the guard while a silent peer is connected deserves a check too: the peer should see the connection end and no activation should follow.

@@ -1,14 +1,17 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -24,14 +28,17 @@
 
 constexpr char kRequest[] = "ACTIVAR\n";
 constexpr char kReply[] = "OK\n";
-constexpr int kPeerWaitMs = 500;  // how long the primary waits for a caller's request
+constexpr int kPeerWaitMs = 500;  // how long a caller has to send its whole request
+constexpr std::size_t kMaxLine = 63;  // longest line read from the other side
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Fd() { Close(); }
+  // Closes it now; the destructor then has nothing left to do.
+  void Close() {
+    if (fd_ >= 0) ::close(release());
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -55,10 +62,11 @@
   Fd fd_;
 };
 
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Waits until the deadline at most, however often a signal interrupts the wait.
+bool WaitFor(int fd, short events, const QDeadlineTimer& deadline) {
   pollfd p{fd, events, 0};
   int r;
-  do r = ::poll(&p, 1, timeoutMs); while (r < 0 && errno == EINTR);
+  do r = ::poll(&p, 1, static_cast<int>(deadline.remainingTime())); while (r < 0 && errno == EINTR);
   return r > 0 && (p.revents & events);
 }
 
@@ -73,11 +81,13 @@
   return true;
 }
 
-// Reads up to one line (at most 63 bytes) within the time given.
+// Reads up to one line (at most kMaxLine bytes), blocking. The time given is
+// for the whole line, not for each byte of it.
 std::string ReadLine(int fd, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
   std::string line;
   char c;
-  while (line.size() < 63 && WaitFor(fd, POLLIN, timeoutMs)) {
+  while (line.size() < kMaxLine && WaitFor(fd, POLLIN, deadline)) {
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -86,6 +96,58 @@
   }
   return line;
 }
+
+// One caller of the primary instance. Its request is gathered as the bytes
+// arrive, so the event loop keeps running meanwhile. The object deletes itself
+// once the caller was answered, went away, sent something else or ran out of time.
+class PeerRequest : public QObject {
+ public:
+  // Takes over the descriptor, which must be non-blocking.
+  PeerRequest(int fd, std::function<void()> onRequest, QObject* parent)
+      : QObject(parent), fd_(fd), notifier_(fd, QSocketNotifier::Read), onRequest_(std::move(onRequest)) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { ReadAvailable(); });
+    // One last look at the deadline: if the event loop was held up, the rest of
+    // the request may have arrived in time without having been read yet.
+    connect(&deadline_, &QTimer::timeout, this, [this] { ReadAvailable(true); });
+    deadline_.setSingleShot(true);
+    deadline_.start(kPeerWaitMs);
+  }
+
+  // Takes what has arrived, without waiting. When expired, an incomplete line
+  // ends the conversation instead of being continued later.
+  void ReadAvailable(bool expired = false) {
+    char c;
+    while (line_.size() < kMaxLine) {
+      const ssize_t n = ::recv(fd_.get(), &c, 1, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && !expired) return;  // the rest is still on its way
+      if (n <= 0) break;
+      line_.push_back(c);
+      if (c == '\n') break;
+    }
+    Finish();
+  }
+
+ private:
+  void Finish() {
+    notifier_.setEnabled(false);
+    deadline_.stop();
+    const bool known = line_ == kRequest;
+    if (known) WriteAll(fd_.get(), kReply, sizeof kReply - 1);
+    fd_.Close();
+    deleteLater();
+    if (!known) return;  // not one of ours
+    // Last of all, and from a local: it may run an event loop of its own.
+    const std::function<void()> onRequest = std::move(onRequest_);
+    onRequest();
+  }
+
+  Fd fd_;  // before the notifier, which has to go first
+  QSocketNotifier notifier_;
+  QTimer deadline_;
+  std::string line_;
+  std::function<void()> onRequest_;
+};
 
 bool FillAddress(const QString& path, sockaddr_un& addr) {
   const QByteArray bytes = QFile::encodeName(path);
@@ -155,11 +217,11 @@
 
 void TSingleInstance::OnNewConnection() {
   for (;;) {
-    Fd peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    Fd peer(::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
     if (peer.get() < 0) return;  // nothing more waiting (the listener is non-blocking)
-    if (ReadLine(peer.get(), kPeerWaitMs) != kRequest) continue;  // not one of ours
-    WriteAll(peer.get(), kReply, sizeof kReply - 1);
-    Activate();
+    // A child of this object, so a caller still being heard is dropped with it.
+    auto* request = new PeerRequest(peer.release(), [this] { Activate(); }, this);
+    request->ReadAvailable();  // a request that is already here is served at once
   }
 }
 
